When a track map's bars are shorter than the deck's, as in 3/4, some map bars are sampled by no deck bar, and their unreliable-stem flags vanish. The deck bar that holds such a map bar's middle should also report the stem as unreliable, with curves and section kinds unchanged.

Each deck bar reads at most one map bar, the one containing deck beat 4j + 2, and the reliability flags are copied from that same map bar. This loses nothing while the map's bars are at least as long as the deck's. When they are shorter, because the map counts 3 beats per bar or runs at a higher tempo, some map bars fall entirely between two sample points. For a curve that is just coarse sampling. For a flag it is worse, because the profile then claims that a stem is clean in a bar where the analysis says it is not.

Take a deck and a map both at 120 bpm with firstBeat 0, and a map with 3 beats per bar, so barMs is 1500. Deck bar 0 samples at 1000 ms and reads map bar 0. Deck bar 1 samples at 3000 ms and reads map bar 2. Map bar 1 is never read, so a flag on it disappears. Under the new rule its middle is at 2250 ms, which is deck beat 4.5, and deck bar 1 becomes unreliable for that stem.

I go over the flagged map bars and place each by its middle, rather than flagging every deck bar it touches. Flagging on any overlap would also spread flags to neighbouring bars when two equally long grids are merely offset, and would rule out stems far more often. With the middle rule, a map bar that is already sampled lands on a deck bar that samples it, so the extra flags come only from skipped bars. The tie needs care: a middle exactly on a bar line must count to the bar before, hence ceil minus one instead of floor. With 4-beat map bars and a map firstBeat of 1000 ms, map bar 0 has its middle at beat 4 and is sampled by deck bar 0. The new rule also gives bar 0, where floor would wrongly add bar 1.

Middles before deck bar 0 or past the last whole bar are ignored, and a stem without reliability data has nothing to go over, so it stays reliable. Averaging the curves over the skipped bars would be a separate change to the values that planning is probably tuned on, so I leave them alone. Tests should pin the 3-beat example, the half-bar offset tie, and a flagged map bar beyond the deck's end.

@@ -51,7 +51,8 @@
   if (points > 0 && barMs > 0) {
     for (size_t j = 0; j < n; ++j) {
       // Each bar is sampled at deck beat 4j + 2, the middle of the bar, and converted to the map's
-      // bar index. Bars falling outside the map keep zeros and kind 0.
+      // bar index. Bars falling outside the map keep zeros and kind 0. Where the map's bars are shorter
+      // than the deck's, some are sampled by no deck bar; the next loop picks up their reliability flags.
       const double at = std::floor((msAt(deck, 4.0 * static_cast<double>(j) + 2) - map.firstBeat) / barMs);
       if (!(at >= 0 && at < static_cast<double>(points))) continue;
       const auto i = static_cast<size_t>(at);
@@ -60,6 +61,18 @@
       for (int s = 0; s < Profile::kStems; ++s) {
         // A stem whose map has no reliability data stays marked reliable.
         if (!map.unreliable[s].empty()) p.unreliable[s][j] = map.unreliable[s][i];
+      }
+    }
+    // An unreliable map bar flags the deck bar holding its middle, so that one falling between two
+    // samples is not lost. A middle exactly on a bar line counts to the bar before it, which is the
+    // bar that samples it when both grids have equally long bars.
+    for (int s = 0; s < Profile::kStems; ++s) {
+      const auto& flags = map.unreliable[s];
+      for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0) continue;
+        const double middle = beatAt(deck, map.firstBeat + (static_cast<double>(i) + 0.5) * barMs);
+        const double bar = std::ceil(middle / 4) - 1;
+        if (bar >= 0 && bar < bars) p.unreliable[s][static_cast<size_t>(bar)] = 1;
       }
     }
     for (long long i = 0; i < points; ++i) {
